In RootModuleTest, the fixture's shortcuts for writing a parameter and looking up its cached value only take an id and address the whole value. Tests that need one entry of a list-valued parameter, or a user read through the root, set up the descriptor by hand, and this setup hides what they check. The refused-key, long-list, user-write and connect/offline tests should state such accesses as directly as plain writes do. Existing calls must keep their meaning, and every check must stay with the same expected value.

The fixture already has the right idea in Cached and Write. Each takes a ParamID, builds a ParamDescriptor on the stack and calls the root, so a test can say Write(kFirst + 12, Int(1)) and compare the answer on one line. Both build the descriptor from the id alone, so its data member stays empty and the call addresses the whole value. There is no counterpart at all for GetSpecialParamValue, the user's read.

That gap shows wherever a test needs a key. In the cache, a descriptor with non-empty data addresses one keyed entry of a list-valued parameter. To get there, the refused-key test declares keyed, assigns badPath to its data, declares a Variant named value and calls SetSpecialParamValue on the root. The user-write test repeats the same four steps for the clock source list, and the long-list test does a similar thing with entry before calling GetCachedParamValue. The statement that matters is the last one each time, and the others are plumbing that Write and Cached otherwise hide.

The connect/offline test has the same problem on the read side. It declares three descriptors, clock, outside and latencies, only to pass their addresses to GetSpecialParamValue. It also spells kFirst + OV::ParamIDs::ClockSource three times, because clock is a descriptor and cannot be handed to Write or Cached, which want an id.

I give Write and Cached an optional key that defaults to an empty Variant, and I add a Read that takes the same id and key. All three get their descriptor from one small static function, Descriptor, which sets the id and the data. The rule that a key travels in data is then written once in the fixture. The alternative is a separate set of keyed helpers next to the plain ones, but that would double the helpers for a difference of one member.

The default argument is what keeps the existing calls intact. A default-constructed ParamDescriptor already has an empty Variant as data, and assigning another empty Variant to it leaves it empty. A call such as Write(-244, Int(1)) therefore reaches the root with the same descriptor contents as today.

Read could return the value, as Cached does, but these tests need the result code as much as the value. The read of kFirst + 12 answers 0 with an empty value offline and E_FAIL with an empty value once connected. So Read returns the OVRESULT and fills a Variant that the caller passes in. This also keeps a detail of the last check: the test puts Int(3) into out before the failing read, which proves that the root empties it. If Read created its own Variant, that check would pass even when the root left the output alone.

Take the keyed write in the user-write test. Today keyed carries the id kFirst + ClockSourceList and the data Int(1), entry holds Int(77), and the test expects 0 from the write, one send whose data is Int(1), and Int(77) back from the read. With the new helpers, Write(clockSources, Int(77), Int(1)) builds a descriptor with the same id and data and passes a copy of Int(77), and Read(clockSources, read, Int(1)) asks for the same entry. The expected values are the same three, and the argument order of Write follows its existing form, with the value second and the key last.

The long-list test is the simplest case. With kEntries at 100, it looks up key 200 and expects 400, because each record's value is twice its key apart from the last one. Now that is a single comparison between Cached(clockSources, Int(2 * kEntries)) and Int(4 * kEntries). The whole-list comparison just above it keeps calling Cached without a key and still gets the full list.

One thing does change in mechanics: a test that used one descriptor object for several calls now gets a fresh one for each call. In the user-write test the write and the read shared keyed, and in the connect test clock served a read both offline and after reconnecting. The contents are identical, and none of these checks looks at the descriptor afterwards, so nothing that was verified is lost. In the connect test I turn clock and outside into plain ParamID constants, which the writes, the cache look-up and the reads can all use.

No new case is needed, since this changes only how the tests address a parameter. What has to hold is that each assertion survives with its expected value, including the -1 answers for unowned writes offline, the "get" at the end of the log after the latencies read, and E_FAIL for outside when connected. I leave the production classes alone, because the awkwardness lies in the fixture.

@@ -214,9 +214,16 @@
         }
         return sends;
     }
-    Variant Cached(ParamID id)
+    // The whole parameter, or with a key one entry of a list-valued one.
+    static ParamDescriptor Descriptor(ParamID id, const Variant& key)
     {
         ParamDescriptor descriptor(id);
+        descriptor.data = key;
+        return descriptor;
+    }
+    Variant Cached(ParamID id, const Variant& key = Variant())
+    {
+        ParamDescriptor descriptor = Descriptor(id, key);
         return m_Root->GetCachedParamValue(&descriptor);
     }
     void Receive(std::vector<Variant> records)
@@ -224,11 +231,16 @@
         OV::ParamValues values = Values(std::move(records));
         m_Root->OnParamValuesReceived(&values);
     }
-    OV::OVRESULT Write(ParamID id, const Variant& value)
-    {
-        ParamDescriptor descriptor(id);
+    OV::OVRESULT Write(ParamID id, const Variant& value, const Variant& key = Variant())
+    {
+        ParamDescriptor descriptor = Descriptor(id, key);
         Variant copy = value;
         return m_Root->SetSpecialParamValue(&descriptor, &copy);
+    }
+    OV::OVRESULT Read(ParamID id, Variant& out, const Variant& key = Variant())
+    {
+        ParamDescriptor descriptor = Descriptor(id, key);
+        return m_Root->GetSpecialParamValue(&descriptor, &out);
     }
 
     std::vector<Event> m_Log;
@@ -341,10 +353,7 @@
     Receive({Record(Int(5), Int(kFirst + 7), emptyList), Record(Int(6), Int(kFirst + 7), badPath)});
     EXPECT_TRUE(m_Log.empty());
     EXPECT_EQ(Cached(kFirst + 7), clockSources);
-    ParamDescriptor keyed(kFirst + 7);
-    keyed.data = badPath;
-    Variant value = Int(6);
-    EXPECT_EQ(m_Root->SetSpecialParamValue(&keyed, &value), 0);
+    EXPECT_EQ(Write(kFirst + 7, Int(6), badPath), 0);
     EXPECT_TRUE(Sends().empty());
 }
 
@@ -390,9 +399,7 @@
         expected.push_back(Record(Int(value), Int(OV::ParamIDs::ClockSourceList), Int(key)));
     }
     EXPECT_EQ(Cached(clockSources), Values(expected));
-    ParamDescriptor entry(clockSources);
-    entry.data = Int(2 * kEntries);
-    EXPECT_EQ(m_Root->GetCachedParamValue(&entry), Int(4 * kEntries));
+    EXPECT_EQ(Cached(clockSources, Int(2 * kEntries)), Int(4 * kEntries));
 }
 
 // A true -2 runs OnDevicePresent once on every module, before the value is sent; a false or
@@ -433,14 +440,12 @@
     // A keyed write reaches one entry of a list-valued slot.
     m_Log.clear();
     m_Communication->setAnswer = 0;
-    ParamDescriptor keyed(kFirst + OV::ParamIDs::ClockSourceList);
-    keyed.data = Int(1);
-    Variant entry = Int(77);
-    EXPECT_EQ(m_Root->SetSpecialParamValue(&keyed, &entry), 0);
+    const ParamID clockSources = kFirst + OV::ParamIDs::ClockSourceList;
+    EXPECT_EQ(Write(clockSources, Int(77), Int(1)), 0);
     ASSERT_EQ(Sends().size(), 1u);
     EXPECT_EQ(Sends()[0].data, Int(1));
     Variant read;
-    EXPECT_EQ(m_Root->GetSpecialParamValue(&keyed, &read), 0);
+    EXPECT_EQ(Read(clockSources, read, Int(1)), 0);
     EXPECT_EQ(read, Int(77));
 }
 
@@ -514,32 +519,31 @@
     EXPECT_EQ(m_Log.size(), 2u);
 
     m_Log.clear();
-    EXPECT_EQ(Write(kFirst + OV::ParamIDs::ClockSource, Int(1)), 0);
-    EXPECT_EQ(Write(kFirst + 12, Int(1)), -1);
+    const ParamID clock = kFirst + OV::ParamIDs::ClockSource;
+    const ParamID outside = kFirst + 12;
+    EXPECT_EQ(Write(clock, Int(1)), 0);
+    EXPECT_EQ(Write(outside, Int(1)), -1);
     EXPECT_EQ(Write(-244, Int(1)), -1);
     ASSERT_EQ(m_Log.size(), 1u);
     EXPECT_EQ(m_Log[0].what, "send");
-    EXPECT_EQ(Cached(kFirst + OV::ParamIDs::ClockSource), Int(1));
+    EXPECT_EQ(Cached(clock), Int(1));
 
     Variant out;
-    ParamDescriptor clock(kFirst + OV::ParamIDs::ClockSource);
-    EXPECT_EQ(m_Root->GetSpecialParamValue(&clock, &out), 0);
+    EXPECT_EQ(Read(clock, out), 0);
     EXPECT_EQ(out, Int(1));
-    ParamDescriptor outside(kFirst + 12);
-    EXPECT_EQ(m_Root->GetSpecialParamValue(&outside, &out), 0);
+    EXPECT_EQ(Read(outside, out), 0);
     EXPECT_EQ(out.GetType(), Variant::kEmpty);
-    ParamDescriptor latencies(OV::ParamIDs::Latencies);
-    EXPECT_EQ(m_Root->GetSpecialParamValue(&latencies, &out), 0);
+    EXPECT_EQ(Read(OV::ParamIDs::Latencies, out), 0);
     EXPECT_EQ(out, Int(7));
     EXPECT_EQ(m_Log.back().what, "get");
 
     // Connected again: reads go through the owners; an unowned id answers E_FAIL and empty.
     m_Communication->connectAnswer = 0;
     ASSERT_EQ(m_Root->Connect(&device), 0);
-    EXPECT_EQ(m_Root->GetSpecialParamValue(&clock, &out), 0);
+    EXPECT_EQ(Read(clock, out), 0);
     EXPECT_EQ(out, Int(1));
     out = Int(3);
-    EXPECT_EQ(m_Root->GetSpecialParamValue(&outside, &out), E_FAIL);
+    EXPECT_EQ(Read(outside, out), E_FAIL);
     EXPECT_EQ(out.GetType(), Variant::kEmpty);
 }
 
